The checks on a folder's parent test the buffer limit for one folder only, and there they look just at the return value. Cover the limit for parents that are a drive root or a network share too, including the text written and the bytes past the given size. Also cover folders directly below a root or share that end in a backslash. A mistake there would go unnoticed today.

The size limit of ParentFolder is tested today with a single folder, "C:\Temp\QMInst". Its parent "C:\Temp" has seven characters, so a seven-byte buffer must be refused and an eight-byte buffer accepted. Both checks look only at the return value. If the accepted call left wrong text in exact, or cut the last character, these lines would still pass, although the comment above them says that a parent is refused, not cut.

The drive root is the more interesting gap. For "C:\Temp" the parent is "C:\", which keeps its backslash, while every other parent loses the separator. The root therefore probably takes its own path through the function, and a size test made before that backslash is counted would be one byte short. The parent needs three characters and the NUL, so three bytes must be refused and four accepted. No present check calls ParentFolder with either size. A share parent such as "\\server\share" has fourteen characters and needs fifteen bytes, and that limit is not checked either.

I want the limit as its own table-driven test, where each row holds the folder, the expected parent and the smallest sufficient size. Each row is then tried with one byte less and with exactly that size. Adding another pair of small and exact arrays per folder would also work, but it repeats the same calls and needs new names each time. The row for "C:\Temp\QMInst" has size 8, so the present refusal at seven bytes and acceptance at eight both remain. I write the sizes as literals so that a reader can compare them with the expected text.

The buffer is a std::string of 64 '#' characters, larger than the size passed in. This lets me check that the first byte past that size is still '#', both after the refusal and after the success. That follows from the header, which describes the buffer as size bytes long. I do not check what a refused call leaves within those bytes, because the header promises nothing about it. After the accepted call the text is compared with EXPECT_STREQ, so for "C:\Temp" with size 4 the buffer must read "C:\" and its fifth byte must still be '#'.

The table of parents has a second small hole: apart from the drive root "C:\", its only folder with a trailing backslash is "C:\Temp\QMInst\". I add "C:\Temp\", which must give "C:\", and "\\server\share\folder\", which must give "\\server\share". These are the places where dropping the trailing backslash meets the root and share rules. "C:\Temp\" also belongs in the size table with size 4. I leave out a bare share as the folder, since the header does not say clearly whether it has a parent. The function itself needs no change.

@@ -77,7 +77,9 @@
         {"C:\\Temp\\QMInst", "C:\\Temp"},
         {"C:\\Temp\\QMInst\\", "C:\\Temp"},
         {"C:\\Temp", "C:\\"},
+        {"C:\\Temp\\", "C:\\"},
         {"\\\\server\\share\\folder", "\\\\server\\share"},
+        {"\\\\server\\share\\folder\\", "\\\\server\\share"},
         {"C:\\", nullptr},
         {"QMInst", nullptr},
         {"\\\\server", nullptr},
@@ -91,13 +93,31 @@
             EXPECT_STREQ(c.parent, parent);
         }
     }
-    // A parent that does not fit is refused, not cut.
-    char small[7];
-    // The parent "C:\Temp" needs seven characters and the NUL, so seven bytes refuse it and eight
-    // hold it exactly.
-    EXPECT_FALSE(ParentFolder("C:\\Temp\\QMInst", small, sizeof(small)));
-    char exact[8];
-    EXPECT_TRUE(ParentFolder("C:\\Temp\\QMInst", exact, sizeof(exact)));
+}
+
+// A parent that does not fit is refused, not cut. It needs its characters and the NUL, and the
+// backslash of a drive root counts too. The byte just past the given size stays untouched.
+TEST(FolderTreePath, ParentNeedsRoomForItsTextAndTheNul)
+{
+    const struct {
+        const char* folder;
+        const char* parent;
+        std::size_t size;  // the smallest that holds parent
+    } cases[] = {
+        {"C:\\Temp\\QMInst", "C:\\Temp", 8},
+        {"C:\\Temp", "C:\\", 4},
+        {"C:\\Temp\\", "C:\\", 4},
+        {"\\\\server\\share\\folder", "\\\\server\\share", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string buffer(64, '#');
+        EXPECT_FALSE(ParentFolder(c.folder, &buffer[0], c.size - 1));
+        EXPECT_EQ('#', buffer[c.size - 1]);
+        EXPECT_TRUE(ParentFolder(c.folder, &buffer[0], c.size));
+        EXPECT_STREQ(c.parent, buffer.c_str());
+        EXPECT_EQ('#', buffer[c.size]);
+    }
 }
 
 }  // namespace
